A change to the users file can be reported as done and still be lost. The new file's contents are synced before the rename, but the rename itself is not, so after a power cut the old list may come back: a new password, role or user is gone although the caller was told it was saved. Success should mean that the new list is on disk, as far as the file system can sync a folder. If the folder cannot be opened or synced, the change should fail with the reason and the former list should be put back. A sync interrupted by a signal should be repeated.

The rewrite already cares about crashes. It writes the new list to a temporary copy, calls fsync on that descriptor, and only then renames the copy over the users file. The comment there says why: a crash must not leave the real name pointing at a file whose contents never arrived. That protects the contents, but not the rename.

A rename changes the folder, not the file. On a POSIX system the folder has its own data, and an fsync on the file need not force the folder's entry to disk. The function ends in a plain return true, with no sync after the swap. There is therefore a period in which the caller has been told that the change is saved, while the disk still maps the name to the old file.

Take the path "state/users" and a list with alice as operator, and let setRole make alice an admin. Today the new contents are synced, the rename succeeds in memory, and the result is true. If power fails before the kernel writes the folder, the next start may read alice as operator again. With the folder synced before the return, true comes only after the fsync on "state" has succeeded, so the next start reads alice as admin.

The obvious cure is an fsync on a descriptor of the folder after the rename. I prefer this to syncing the users file a second time, because the file's contents are already safe and it is the name that is not. A system-wide sync would also cover the name, but it would make one password change wait for every other writer on the machine.

The harder question is what to do when that last fsync fails. By then the new list is in place and readers can see it. The header promises false, with the reason, when nothing was changed, and callers such as the Redfish backend and the command line act on that result. Returning false with the new list still in place would mislead them, while returning true would repeat the present fault.

So I put the former list back. rewriteUsers has just read it, so I keep a copy before the edit callback runs and write that copy through the same replacement steps. This is why the writing part becomes a function of its own, replaceUsersFile: it is needed once for the new list and once for the old one. The lock is still held during both, so no other run that takes the lock can come in between.

I considered a hard link to the old file as the backup. It would preserve the old file exactly, but some file systems have no hard links, and changes that work there now would start to fail. Rewriting the list from memory needs only operations that the normal path already uses. The cost is that blank lines are gone after an undo, as they are after any successful change, since only the entries are written.

If there was no users file, the undo leaves an empty one instead of a missing one. The header says that a missing file holds no users, and an empty list says the same thing, so I do not add a special case that deletes the file.

On a failing disk the undo can fail as well. I do not hide that: the message keeps the first reason and adds that the old list may not be back on disk, with the second reason. If syncing "state" gives EIO and the undo succeeds, the error is "state: Input/output error" alone. Because readers take no lock, one of them may briefly see the new list before the old one returns, but each list it sees is whole.

I open the folder before the list is read and well before anything is written. If the open fails, the change is refused while the old file is untouched, which is much better than finding out after the rename. One consequence is that a folder its owner can write and search but not read, mode 0300, is now refused for an ordinary user. The existing message about folder permissions already asks for mode 0700, so a folder set up as advised is not affected.

The open comes after the folder check and after the lock, so the failures of those two steps are still met first and keep their texts. The check and the open need the same folder name, so I move that computation into folderOf instead of writing it twice. It gives the same answers as the present expression: "." for a bare name, "/" for a file directly in the root, and "state" for "state/users".

Two errno values need care. EINVAL from fsync on a folder means that the file system does not support syncing one. Treating it as a failure would make every change impossible there, so syncFolder accepts it, and the guarantee is then as strong as the file system allows. EINTR only means that a signal arrived first, and without a retry it would undo a perfectly good change.

I put that retry in a small function, syncToDisk, and use it for the temporary copy as well. Today an interrupted fsync on the copy removes the copy and fails the whole change. writeAll already continues after an interrupted write, so the sync that follows it should do the same. Other errors from that fsync still lead to the same message and the same unlink.

A unit test cannot easily cut the power, so it should pin down what surrounds the guarantee. After addUser, setRole, setPassword and removeUser, the file should read back as expected and no ".new" copy should remain; a bare file name should work too, since its folder is ".". A folder of mode 0300 should give false, a message beginning with the folder's name, and an unchanged file, but that test must be skipped for root, who may read any folder. The undo path needs a file system that fails fsync on request, so it probably has to be checked by reading or with an fsync replaced at link time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accounts in a text file, one name:role:hash per line, and checks passwords against it
  * with libsodium. Each change runs through rewriteUsers, which locks, reads, applies an edit
- * callback and swaps in a new file; a callback that returns false abandons the change before
- * anything is written. addUser and setPassword compute the hash first. checkPassword and findUser
- * work on a list the caller has already read.
+ * callback, swaps in a new file and syncs the folder; a callback that returns false abandons the
+ * change before anything is written, and a failed sync puts the former list back. addUser and
+ * setPassword compute the hash first. checkPassword and findUser work on a list the caller has
+ * already read.
  */
 #include "host/UsersFile.h"
 
@@ -48,6 +49,35 @@
   return isValidUserName(entry.name) &&
          parseUserRole(line.substr(first + 1, second - first - 1), entry.role) &&
          !entry.hash.empty() && entry.hash.size() < crypto_pwhash_STRBYTES;
+}
+
+// The folder of "state/users" is "state". A bare name lies in ".", a file of the root in "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A signal may interrupt fsync before it is done. That is no failure, so it is called again.
+// On false, errno tells why.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Forces the entries of the folder open at `fd` to disk. A rename changes the folder and not the
+// file, so syncing the file alone does not make the rename last. `folder` is its name for `error`.
+bool syncFolder(int fd, const std::string& folder, std::string& error) {
+  // EINVAL means that this file system cannot sync a folder at all. Refusing would make every
+  // change impossible there, so the rename is left to the file system.
+  if (syncToDisk(fd) || errno == EINVAL)
+    return true;
+  error = folder + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -115,9 +145,7 @@
 // The users file is only as safe as its folder: one that another user may
 // write lets them swap the file or plant links at our temporary names.
 bool folderIsPrivate(const std::string& path, std::string& error) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = folderOf(path);
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) {
     error = folder + ": " + std::strerror(errno);
@@ -154,25 +182,10 @@
   return true;
 }
 
-// Reads the file under a lock, lets `edit` change the list, and replaces
-// the file whole (mode 0600), so two runs do not lose each other's lines
-// and a failed write leaves the old file.
-template <typename Edit>
-bool rewriteUsers(const std::string& path, Edit edit, std::string& error) {
-  if (!folderIsPrivate(path, error))
-    return false;
-  // The lock sits on a file of its own because the rename below replaces the users file: a lock on
-  // the old one would not hold back a run that opens the new one. Closing the descriptor, on any
-  // return, releases it.
-  const std::string lockPath = path + ".lock";
-  UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock.valid() || flock(lock.get(), LOCK_EX) != 0) {
-    error = lockPath + ": " + std::strerror(errno);
-    return false;
-  }
-  std::vector<UserEntry> users;
-  if (!readUsers(path, users, error) || !edit(users, error))
-    return false;
+// Replaces the file whole (mode 0600) with one that holds `users`; a failed write leaves the old
+// file. The caller holds the lock, has checked the folder, and syncs the folder afterwards.
+bool replaceUsersFile(const std::string& path, const std::vector<UserEntry>& users,
+                      std::string& error) {
   std::string text;
   for (const UserEntry& user : users)
     text += user.name + ":" + userRoleName(user.role) + ":" + user.hash + "\n";
@@ -191,7 +204,7 @@
   }
   // The data is forced to disk before the rename, so a crash cannot leave the real name pointing
   // at a file whose contents never arrived.
-  if (!writeAll(out.get(), text) || fsync(out.get()) != 0) {
+  if (!writeAll(out.get(), text) || !syncToDisk(out.get())) {
     error = temp + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
@@ -205,6 +218,48 @@
     return false;
   }
   return true;
+}
+
+// Reads the file under a lock, lets `edit` change the list, replaces the file and syncs its
+// folder, so two runs do not lose each other's lines, a failed write leaves the old file, and
+// true means that the new list is on disk as far as the file system can sync a folder.
+template <typename Edit>
+bool rewriteUsers(const std::string& path, Edit edit, std::string& error) {
+  if (!folderIsPrivate(path, error))
+    return false;
+  // The lock sits on a file of its own because the rename in replaceUsersFile replaces the users
+  // file: a lock on the old one would not hold back a run that opens the new one. Closing the
+  // descriptor, on any return, releases it.
+  const std::string lockPath = path + ".lock";
+  UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.valid() || flock(lock.get(), LOCK_EX) != 0) {
+    error = lockPath + ": " + std::strerror(errno);
+    return false;
+  }
+  // Opened before anything is written, so a folder that cannot be opened for the sync is refused
+  // while the old file is still untouched.
+  const std::string folderPath = folderOf(path);
+  UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    error = folderPath + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<UserEntry> users;
+  if (!readUsers(path, users, error))
+    return false;
+  const std::vector<UserEntry> before = users;
+  if (!edit(users, error) || !replaceUsersFile(path, users, error))
+    return false;
+  if (syncFolder(folder.get(), folderPath, error))
+    return true;
+  // The new list is in place by now, but callers take false to mean that nothing was changed, so
+  // the former list goes back. Where there was no file this leaves an empty one, which holds no
+  // users either.
+  std::string undoError;
+  if (!replaceUsersFile(path, before, undoError) ||
+      !syncFolder(folder.get(), folderPath, undoError))
+    error += "; the old list may not be back on disk: " + undoError;
+  return false;
 }
 
 // Hashes `password` before the lock is taken (it is slow), then rewrites
